listmule can delay an automatic start only with --at HH:MM:SS, so someone who wants the transfer to begin in 45 minutes has to read the clock and add the minutes by hand, which is easy to get wrong around midnight. Please add an --after MINUTES option that sets the start time that many minutes after listmule itself starts. It should take whole minutes from 1 to 1439 and refuse other values with a usage error. When --at and --after are both given, the last one counts. The help text should describe the option.

The parser gives scan_arguments two options, dial and at, and the enum beside the call has the matching DIAL and AT. A start time can therefore only be given as a time of day. Running listmule with --after 45 today is an unknown option, which by the contract of scan_arguments yields a usage error, and parse_command_line passes that status straight back. The user who thinks in "45 minutes from now" has to do the clock arithmetic alone.

The result of the new option can be an ordinary start time. CommandLine already has a start_time string, and the script writer accepts a start time only when is_start_time is true for it. If I turn the minutes into HH:MM:SS while parsing, the value fits that field as it is, and neither the struct nor the script writer has to learn about relative waits. Storing the raw minutes instead would need a new field and a second conversion further on, for no gain to the user.

The conversion adds the minutes to std::time and formats the result with std::localtime and std::strftime. Adding to the time_t rather than to separate hours and minutes means that midnight needs no carry code, and a clock change during the wait is taken into account by localtime. For example, at 23:40:10 local time --after 45 stores 00:25:10.

One result needs special care. AutoStartEntry treats "00:00:00" as no wait at all, so --after 45 given at exactly 23:15:00 would produce a script that starts immediately instead of 45 minutes later. I store 00:00:01 in that case. Being one second late is harmless, while losing the whole wait defeats the option. An explicit --at 00:00:00 is still stored as given, because there the user has written that value and its meaning is settled.

The limits follow from the target being a time of day. A wait of 1440 minutes normally comes back to the current time of day, which cannot be told apart from starting now, so 1439 is the longest wait that makes sense. Zero minutes is no wait, which is what leaving the option out already means, so I refuse it too. That also lets wait_minutes return 0 for every refused text. It accepts at most four characters, all of them digits, so the sum cannot overflow and signs, blanks and fractions are refused. --after 1440 then ends with the message "invalid wait: 1440 (give whole minutes, 1 to 1439)".

The minutes count from the moment the arguments are parsed, not from the moment the script is written. Someone who spends twenty minutes marking files after --after 45 has twenty-five minutes of waiting left, and a short wait may already be over by the time the script runs. Counting from the writing would mean computing the time in auto_start_entry, which only lends pointers into a const CommandLine and has nowhere to keep a new string. I keep the simpler rule and state it in the help text, so that the user can choose the number accordingly.

When --at and --after appear together, refusing the combination would be possible, but repeated options already overwrite each other in the order given. Both options write start_time inside the same loop, so the last one wins without any extra bookkeeping. A malformed --after still fails even if a good --at follows it, because the check happens when the loop reaches that option. The branch ends with continue, so the existing assignment for AT and DIAL does not run for minutes.

The enum order has to match the list given to scan_arguments, so AFTER goes last in both, and DIAL and AT keep their indexes. The usage text gets its own entry, with the limit written out, and the comment on LONGEST_WAIT points to that text because the two must agree. The comment in auto_start_entry says that the default start time stays when --at is missing. That is no longer the full condition, so it has to mention --after as well.

A test cannot expect a fixed string, since the result depends on the clock. It can read the time before and after parsing --after 45 and require the stored start time to lie between the two corresponding times of day, allowing for the step past midnight. Beyond that, it should pin that 1 and 1439 are accepted, that 0, 1440, "-5", "4.5" and an empty value return EXIT_USAGE, and that --after 45 followed by --at 06:00:00 stores 06:00:00. The reverse order should store the computed time instead.

@@ -5,6 +5,8 @@
  * must outlive it and stay unchanged.
  */
 #include "selector/command_line.h"
+
+#include <ctime>
 
 #include "selector/settings/script_values.h"
 
@@ -20,6 +22,9 @@
     "\n"
     "  --dial ENTRY     with automatic start, dial this dialing-directory entry\n"
     "  --at HH:MM:SS    with automatic start, wait for this time of day first\n"
+    "  --after MINUTES  with automatic start, wait this many minutes first (1 to\n"
+    "                   1439, from the start of listmule); of --at and --after,\n"
+    "                   the last one given counts\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
@@ -34,6 +39,32 @@
     return (tens - '0') * 10 + (units - '0') <= highest;
 }
 
+// The longest --after in minutes: a whole day would come back to the present time of day. The
+// usage text gives the number too.
+constexpr int LONGEST_WAIT = 24 * 60 - 1;
+
+// The minutes in `text`, or 0 when it is not a whole number from 1 to LONGEST_WAIT. Four digits
+// are enough for the limit and cannot overflow.
+int wait_minutes(const std::string& text) {
+    if (text.size() > 4) return 0;
+    int minutes = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        minutes = minutes * 10 + (digit - '0');
+    }
+    return minutes <= LONGEST_WAIT ? minutes : 0;
+}
+
+// The local time of day `minutes` from now as HH:MM:SS. "00:00:00" would mean no wait to the
+// script writer, so midnight becomes the second after it.
+std::string start_time_after(int minutes) {
+    const std::time_t start = std::time(nullptr) + minutes * 60;
+    char text[sizeof "HH:MM:SS"];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&start));
+    const std::string start_time = text;
+    return start_time == "00:00:00" ? "00:00:01" : start_time;
+}
+
 }  // namespace
 
 bool is_start_time(const std::string& text) {
@@ -46,10 +77,11 @@
     command_line = CommandLine();
     // Compared with option.which, so the order must follow the option list given to
     // scan_arguments.
-    enum { DIAL, AT };
+    enum { DIAL, AT, AFTER };
     ScannedArguments scanned;
-    const int status =
-        scan_arguments(argc, argv, listmule_program, {{"dial", "ENTRY"}, {"at", "HH:MM:SS"}}, scanned);
+    const int status = scan_arguments(
+        argc, argv, listmule_program,
+        {{"dial", "ENTRY"}, {"at", "HH:MM:SS"}, {"after", "MINUTES"}}, scanned);
     if (status >= 0) return status;
     // Only the first operand names the list; later ones are ignored, as they always were.
     if (!scanned.operands.empty()) {
@@ -64,6 +96,16 @@
                                                      " (give HH:MM:SS, 00:00:00 to 23:59:59)");
         if (option.which == DIAL && !is_script_dial_entry(option.value))
             return usage_error(listmule_program, "invalid dial entry: " + dial_entry_rule());
+        if (option.which == AFTER) {
+            // Stored as a start time like --at's, so the last of the two options counts.
+            const int minutes = wait_minutes(option.value);
+            if (minutes == 0)
+                return usage_error(listmule_program, "invalid wait: " + option.value +
+                                                         " (give whole minutes, 1 to " +
+                                                         std::to_string(LONGEST_WAIT) + ")");
+            command_line.start_time = start_time_after(minutes);
+            continue;
+        }
         (option.which == AT ? command_line.start_time : command_line.dial_entry) = option.value;
     }
     return -1;
@@ -71,8 +113,8 @@
 
 AutoStartEntry auto_start_entry(const CommandLine& command_line) {
     AutoStartEntry entry;
-    // Without --at the entry keeps its own default start time, while the dial entry is set even
-    // when empty.
+    // Without --at and --after the entry keeps its own default start time, while the dial entry is
+    // set even when empty.
     if (!command_line.start_time.empty()) entry.start_time = command_line.start_time.c_str();
     entry.dial_entry = command_line.dial_entry.c_str();
     return entry;
